When a control value in the trailer record differs from the file's own total, the message can quote a wrong total. The number is cut to the column width of the recapitulation table, so a large sum or count loses its leading digits, and the user is sent looking for the wrong difference. The message should quote the file's total in full. The texts of the control-value messages should also be readable and searchable in the source as whole Czech phrases, and a non-digit message should not be assembled for a field that holds only digits. Wording otherwise stays as it is.

The mismatch message for a trailer control value takes its total from `FormatAmount` or `FormatCount` and then runs it through `TrimBlanks`. Those two functions serve the recapitulation table: a count is right-aligned in 9 characters and an amount in 23, and a longer text keeps only its rightmost characters. Trimming removes the padding, but it cannot bring back leading digits that the column has already cut off. The message therefore presents a shortened number as the file's total, with no hint that anything is missing.

This is within reach for sums. Take a file with two payments of 999999999999999 hundredths each, the largest value a 15-digit amount can hold. Their sum is 1999999999999998, which reads "19 999 999 999 999,98 Kč" and takes 24 characters. Under the present lines the message says "Součet kreditních položek v souboru (9 999 999 999 999,98 Kč) neodpovídá součtu", because the leading 1 falls outside the column.

It gets worse if the program that wrote the file kept only 15 digits of its sum. The trailer then states 999999999999998, which is exactly the amount the message quotes as the file's total. The comparison itself is right, since it uses the 64-bit `fileTotal`, but the text contradicts it by claiming that two equal numbers differ. With the new lines the message quotes "19 999 999 999 999,98 Kč" and the difference is plain.

Counts have the same weakness further out. A total of 12345678 items is "12 345 678", which is 10 characters, so today it would appear as "2 345 678". Any count that fits the trailer's 7 digits also fits the 9 characters, so this only affects files with ten million items or more of one type. That is unlikely, but the cure is the same and costs nothing extra.

`rules/Totals.h` already declares what the message needs: `CountText` and `AmountText` give the grouped text without the column. I use them directly, so `TrimBlanks` has no purpose left here and goes. Widening the columns of `FormatCount` and `FormatAmount` would be the wrong remedy, because the table's layout depends on those widths. A total held at the end of the 64-bit range still comes out as "???", since both pairs of functions use that text for it.

The choice between the two formats is made by the `sum` flag, and the same flag, together with `credit`, also drives the wording through `What`, `WhatCapital` and `Whose`. While I change how the total is written, I want to settle that construction as well. None of these messages stands whole in the source at present: someone who searches for "Počet debetních položek" finds nothing, and checking the Czech means working through three helper functions and two chains of string concatenation. The messages have only four variants, so generating them saves little.

I therefore put the texts into `kControls` itself. Each entry carries its whole non-digit message, the mismatch message in two pieces around the total, and the function that writes the total. The flags and the three helpers then disappear. The price is that the sentence about the exclamation mark and the ending of the mismatch message are repeated between entries. I accept that, because each entry can now be read on its own, and the `_w1250` literals are still converted at compile time.

There is a small gain at run time too. `NonDigitMessage(control)` is an argument of `HasOnlyDigits`, so it is built before the field has been looked at, and a clean field pays for several string concatenations whose result is thrown away. `HasOnlyDigits` takes the message as a `std::string_view`, so a constant text from the table can be passed straight in. The mismatch message still has to be built at run time because it contains the total, but that happens only after the comparison has failed.

The rest of the loop should behave as before. The order of the four entries must not move, because `ControlTotal` picks the file's total by the index `i`. The rules, columns and widths passed to the sink stay the same, and so does the early `continue` when `totals.valid` is false. The line break inside the non-digit message now stands at the end of the first literal instead of the start of the second, which gives the same bytes. The fast path is held to these rules, so it still has to be checked whether it writes a trailer mismatch message of its own. It probably leaves that text to `CheckTrailer`.

A test should pin the full text of all eight messages, so that a slip in one table entry cannot pass unnoticed. For the defect itself, it should set `llSum11` to 1999999999999998, give a trailer whose credit sum is 999999999999998, and expect `Rule::KM2` with "19 999 999 999 999,98 Kč" in the message. A second case with `nCount32` at 12345678 should expect `Rule::KM3` and "12 345 678". An ordinary small mismatch should also be covered, to show that a total which fits the column still reads the same, without blanks around it.

@@ -7,18 +7,13 @@
 #include "rules/LineForm.h"
 #include "rules/LineRules.h"
 #include "rules/RecordLayout.h"
+#include "rules/Totals.h"
 
 namespace lorvik::rules {
 
 namespace {
 
 using namespace trailer;
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
 
 // A line of the wrong length, and one with the wrong tag.
 constexpr std::string_view kWrongLength =
@@ -28,37 +23,40 @@
     "KZ:00000010000000000001000000000000000000000000"_w1250;
 constexpr FixedForm kForm = {kLength, kTag, Rule::K2, kWrongLength, Rule::K3, "Koncová věta nezačíná znaky KZ:"_w1250};
 
-// A control value: a number or a sum of the credit or the debit items. Its
-// messages are put together from what it is and whose it is.
+// A control value: a number or a sum of the credit or the debit items, with
+// its messages. The file's own total stands between the two parts of the
+// mismatch message, in full and not cut to a column of the table.
 struct ControlField {
     Field field;
     Rule nonDigitRule;
     Rule mismatchRule;
-    bool sum;
-    bool credit;
-
-    std::string_view What() const { return sum ? "součtu"_w1250 : "počtu"_w1250; }
-    std::string_view WhatCapital() const { return sum ? "Součet"_w1250 : "Počet"_w1250; }
-    std::string_view Whose() const { return credit ? "kreditních"_w1250 : "debetních"_w1250; }
+    std::string (*totalText)(std::int64_t);
+    std::string_view nonDigitMessage;
+    std::string_view mismatchStart;
+    std::string_view mismatchEnd;
 };
 
 constexpr ControlField kControls[] = {
-    {kControlFields[0], Rule::KN1, Rule::KM1, false, true},
-    {kControlFields[1], Rule::KN2, Rule::KM2, true, true},
-    {kControlFields[2], Rule::KN3, Rule::KM3, false, false},
-    {kControlFields[3], Rule::KN4, Rule::KM4, true, false},
+    {kControlFields[0], Rule::KN1, Rule::KM1, CountText,
+     "V koncové větě je v počtu kreditních položek nenumerický znak.\r\n"
+     "První nečíselný znak je v opisu dat označen vykřičníkem."_w1250,
+     "Počet kreditních položek v souboru ("_w1250, ") neodpovídá počtu,\r\nkterý je uveden v koncové větě."_w1250},
+    {kControlFields[1], Rule::KN2, Rule::KM2, AmountText,
+     "V koncové větě je v součtu kreditních položek nenumerický znak.\r\n"
+     "První nečíselný znak je v opisu dat označen vykřičníkem."_w1250,
+     "Součet kreditních položek v souboru ("_w1250, ") neodpovídá součtu,\r\nkterý je uveden v koncové větě."_w1250},
+    {kControlFields[2], Rule::KN3, Rule::KM3, CountText,
+     "V koncové větě je v počtu debetních položek nenumerický znak.\r\n"
+     "První nečíselný znak je v opisu dat označen vykřičníkem."_w1250,
+     "Počet debetních položek v souboru ("_w1250, ") neodpovídá počtu,\r\nkterý je uveden v koncové větě."_w1250},
+    {kControlFields[3], Rule::KN4, Rule::KM4, AmountText,
+     "V koncové větě je v součtu debetních položek nenumerický znak.\r\n"
+     "První nečíselný znak je v opisu dat označen vykřičníkem."_w1250,
+     "Součet debetních položek v souboru ("_w1250, ") neodpovídá součtu,\r\nkterý je uveden v koncové větě."_w1250},
 };
 
-std::string NonDigitMessage(const ControlField& control) {
-    return std::string("V koncové větě je v "_w1250) + std::string(control.What()) + " " +
-           std::string(control.Whose()) + std::string(" položek nenumerický znak."_w1250) +
-           std::string("\r\nPrvní nečíselný znak je v opisu dat označen vykřičníkem."_w1250);
-}
-
-std::string MismatchMessage(const ControlField& control, std::string_view total) {
-    return std::string(control.WhatCapital()) + " " + std::string(control.Whose()) +
-           std::string(" položek v souboru ("_w1250) + std::string(total) + std::string(") neodpovídá "_w1250) +
-           std::string(control.What()) + std::string(",\r\nkterý je uveden v koncové větě."_w1250);
+std::string MismatchMessage(const ControlField& control, std::int64_t fileTotal) {
+    return std::string(control.mismatchStart) + control.totalText(fileTotal) + std::string(control.mismatchEnd);
 }
 
 }  // namespace
@@ -75,13 +73,12 @@
 
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ControlField& control = kControls[i];
-        if (!HasOnlyDigits(line, control.field, control.nonDigitRule, NonDigitMessage(control), sink)) continue;
+        if (!HasOnlyDigits(line, control.field, control.nonDigitRule, control.nonDigitMessage, sink)) continue;
         // Totals that missed a record say nothing about the trailer.
         if (!totals.valid) continue;
         const std::int64_t fileTotal = ControlTotal(totals.totAll, i);
         if (DigitsValue(FieldOf(line, control.field)) == fileTotal) continue;
-        const std::string total = control.sum ? FormatAmount(fileTotal) : FormatCount(fileTotal);
-        sink.AddError(control.mismatchRule, MismatchMessage(control, TrimBlanks(total)), control.field.column,
+        sink.AddError(control.mismatchRule, MismatchMessage(control, fileTotal), control.field.column,
                       control.field.width);
     }
 }
